A PDF saved from a label printout has no outline. With a few hundred envelopes or Dymo labels, or a run over several label sheets, the only way to find one contact's page is to scroll. Printouts of more than one page should carry one outline entry per page. It should show the page number and, for envelopes and Dymo labels, the beginning of the address; for sheets, the first and last address on that sheet. Printouts of a single page should stay without an outline. What is drawn on the pages must not change.

The three Fill functions turn gathered addresses into drawing items. FillSheetLabelPrintout passes a lambda to DrawSheetLabels, which calls it once per cell. FillEnvelopePrintout and FillDymoPrintout loop over the addresses and put a page break before every page but the first. None of them calls AddOutline. The print document's contract is that a PDF gets an outline only when entries were added, so a PDF of these printouts has no outline, however many pages it has.

This matters because the labels page can print a large selection. When 300 envelopes are saved as a PDF, the reader gets 300 pages that look alike and no way to jump to one of them. The information needed for a useful entry is already here, since each CLabelAddress holds its text as lines joined with "\n". No other part of the program has to supply anything.

AddOutline takes just a title and attaches it to the page the next item lands on, so the order of calls decides whether the entry is right. On an envelope or a Dymo label the title has to come after the page break item and before the address is drawn. If it came before the break, every entry after the first would point one page too early.

The break rule stands twice today, once in the envelope loop and once in the Dymo loop. Adding the title separately to both would mean keeping that order correct in two places. I therefore put the break and the title together in StartAddressPage, which both loops call first for each address. The comment about 3 addresses giving 2 breaks moves there and then covers both media.

For the title text I considered using only the first line of the address. That line can well be a company name, and several contacts of one company would then get the same entry. Two lines tell more, so TitleText joins the first two non-blank lines with a comma. It cuts the result to 60 characters, the last three of them dots, because an outline panel is narrow.

AddPageTitle puts the page number in front. The number separates pages whose addresses begin alike, and it also solves the case of an address without text. That can happen when none of the fields chosen for the medium is filled for a contact. The page still exists and still gets an entry, which then consists of the number alone and not of an empty title.

Take three envelopes, the second with the text "Bakery\nMill Lane 4\nOldtown". Today FillEnvelopePrintout produces two page breaks and three drawn envelopes, and GetOutlineCount on the document is 0. With the new code the breaks and the drawing are the same and the count is 3. The second entry reads "2: Bakery, Mill Lane 4".

Sheets need different treatment, because a page there holds many addresses. Naming a sheet after its first address alone would not tell the reader where the sheet ends. The addresses keep the order in which they were handed in, so a range works like the head words of a dictionary page. SheetTitleText gives the first line of the sheet's first address and the first line of its last one. If the two texts are equal, or one is empty, a single text is used.

The lambda learns only the label's number and its cell, so it cannot tell by itself that a new sheet has begun. I could compare each cell with the previous one, or ask the document for its page count, but neither gives the last label of the sheet in advance. CSheetRun computes it from the columns, the rows and the start position. It repeats the documented rule that a start outside the sheet counts as 0. That is a small duplication, but the alternative is to change DrawSheetLabels for a need that only this printout has.

With 3 columns and 8 rows a sheet has 24 cells. For start 20 and 30 addresses, the first sheet takes labels 0 to 3, the second 4 to 27 and the third 28 and 29. StartsSheet is true for exactly 0, 4 and 28, and LastOnSheet gives 3, 27 and 29 for them. Today that run has three pages and no outline entry; afterwards it has three entries. With start 24 the position falls back to 0, and the 30 addresses fill two sheets, beginning at labels 0 and 24.

A printout of one page gets no entry, since an outline with one line helps nobody and some readers open a side panel for it. For envelopes and Dymo labels the test is whether there is more than one address. For sheets, HasManySheets asks whether the count exceeds the cells left on the first sheet. With start 20, four addresses still fit on one sheet and five do not.

A sheet without cells needs care because CSheetRun divides by the cell count. DrawSheetLabels returns false for such a sheet and draws nothing, so the lambda does not run. HasManySheets also tests that the cell count is positive and is evaluated before StartsSheet, so the division is not reached in that case either. The return value is passed on as before, and the benchmark of the labels page relies on that value.

Entries from an earlier printout must not remain. All three functions begin with ResetPrintDocuments, which probably clears the outline along with the items, but I have to check that it does. AddOutline probably determines its page by looking through the items. That cost is incurred once per page and should be small next to the drawing, though it is worth a look with a selection of several thousand envelopes.

Tests can pin the counts through GetOutlineCount: 0 for one envelope, 3 for three, the same for Dymo labels in the landscape document, and 3 for the sheet run with start 20 and 30 addresses. The boundary of four against five addresses at that start belongs there too. The titles have no getter on the document, so a check of their wording and pages has to go through a written PDF. The item counts should be compared as well, because nothing drawn on a page may change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label page's state that outlives its window and turns checked record ids into print
  * documents. GatherLabelAddresses reads the address texts for the ids; the Fill function for the
- * medium then resets the global documents and draws one address per cell or page. The remembered
+ * medium then resets the global documents and draws one address per cell or page. A printout of
+ * more than one page also gets an outline entry per page, which a PDF of it shows. The remembered
  * checks pass between visits as plain ids and become a CLabelIdSet for lookup.
  */
 #include "app/etikettenlogic.h"
@@ -113,6 +114,11 @@
 
 namespace {
 
+// What an outline title takes of one address: lines on a medium with one address per page, and
+// characters at most.
+constexpr int kTitleLines = 2;
+constexpr int kTitleLength = 60;
+
 const char* SenderOf(const CDruckMedium& medium)
 {
     return medium.m_bPrintSender ? medium.m_strSender.GetString() : "";
@@ -123,13 +129,95 @@
     return medium.m_nLayout[CDruckMedium::layoutFontSize];
 }
 
+// The first lines of an address as one text: 2 lines of "Bakery\nMill Lane 4\nOldtown" give
+// "Bakery, Mill Lane 4". Blank lines do not count.
+CString TitleText(const CLabelAddress& address, int maxLines)
+{
+    CString title;
+    int taken = 0;
+    int pos = 0;
+    while (taken < maxLines) {
+        CString line = address.text.Tokenize("\r\n", pos);
+        if (pos < 0)
+            break;
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (taken > 0)
+            title += ", ";
+        title += line;
+        ++taken;
+    }
+    if (title.GetLength() > kTitleLength)
+        title = title.Left(kTitleLength - 3) + "...";
+    return title;
+}
+
+// Names the page that the next item lands on. The number, from 1, stands alone without a text.
+void AddPageTitle(CPrintDocument& doc, int page, const CString& text)
+{
+    CString title;
+    title.Format("%d", page + 1);
+    if (!text.IsEmpty())
+        title += ": " + text;
+    doc.AddOutline(title.GetString());
+}
+
+// Begins the page of address i in a document with one address per page.
+void StartAddressPage(CPrintDocument& doc, const std::vector<CLabelAddress>& addresses, size_t i)
+{
+    // A break goes before every page but the first, so 3 addresses give 2 breaks and no empty
+    // page at the end. The title follows the break, or it would name the page before.
+    if (i > 0)
+        doc.NewItem()->m_nKind = kItemPageBreak;
+    if (addresses.size() > 1)
+        AddPageTitle(doc, static_cast<int>(i), TitleText(addresses[i], kTitleLines));
+}
+
+// How count labels spread over the sheets. As in DrawSheetLabels, a start outside the sheet is 0:
+// 24 cells, start 20 and 30 labels give the sheets 0..3, 4..27 and 28..29.
+class CSheetRun {
+public:
+    CSheetRun(const CDruckMedium& medium, int start, int count)
+        : m_cells(medium.m_nLayout[CDruckMedium::layoutColumns] * medium.m_nLayout[CDruckMedium::layoutRows]),
+          m_first(start >= 0 && start < m_cells ? start : 0),
+          m_count(count)
+    {
+    }
+    bool HasManySheets() const { return m_cells > 0 && m_count > m_cells - m_first; }
+    // These divide by the cell count and are only for labels that are drawn.
+    bool StartsSheet(int i) const { return i == 0 || (m_first + i) % m_cells == 0; }
+    int SheetOf(int i) const { return (m_first + i) / m_cells; }
+    int LastOnSheet(int i) const { return std::min(m_count, (SheetOf(i) + 1) * m_cells - m_first) - 1; }
+
+private:
+    int m_cells;
+    int m_first;
+    int m_count;
+};
+
+// The first and the last address of the sheet that label i starts, or one text if that is all.
+CString SheetTitleText(const std::vector<CLabelAddress>& addresses, const CSheetRun& run, int i)
+{
+    const CString first = TitleText(addresses[static_cast<size_t>(i)], 1);
+    const CString last = TitleText(addresses[static_cast<size_t>(run.LastOnSheet(i))], 1);
+    if (first.IsEmpty() || first == last)
+        return last;
+    return last.IsEmpty() ? first : first + " - " + last;
+}
+
 }  // namespace
 
 bool FillSheetLabelPrintout(const CDruckMedium& medium, int start, const std::vector<CLabelAddress>& addresses)
 {
     ResetPrintDocuments();
-    return DrawSheetLabels(&g_PrintDocPortrait, medium, start, static_cast<int>(addresses.size()),
+    const int count = static_cast<int>(addresses.size());
+    const CSheetRun run(medium, start, count);
+    return DrawSheetLabels(&g_PrintDocPortrait, medium, start, count,
                            [&](int i, const RECT& cell) {
+                               if (run.HasManySheets() && run.StartsSheet(i))
+                                   AddPageTitle(g_PrintDocPortrait, run.SheetOf(i),
+                                                SheetTitleText(addresses, run, i));
                                DrawLabelAddress(&g_PrintDocPortrait, addresses[static_cast<size_t>(i)],
                                                 medium.m_strFontFace, FontSizeOf(medium), SenderOf(medium),
                                                 medium.m_nSenderFontSize, true, cell);
@@ -141,10 +229,7 @@
     ResetPrintDocuments();
     CPrintDocument& doc = normalFeed ? g_PrintDocPortrait : g_PrintDocLandscape;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        // A break goes before every page but the first, so 3 envelopes give 2 breaks and no empty
-        // page at the end.
-        if (i > 0)
-            doc.NewItem()->m_nKind = kItemPageBreak;
+        StartAddressPage(doc, addresses, i);
         DrawEnvelopeAddress(&doc, addresses[i], medium, normalFeed);
     }
     g_LandscapeAvailable = false;
@@ -161,8 +246,7 @@
                                         medium.m_nLayout[CDruckMedium::layoutRows] * 10};
     const RECT area = GetDymoLabelRect(medium);
     for (size_t i = 0; i < addresses.size(); ++i) {
-        if (i > 0)
-            g_PrintDocLandscape.NewItem()->m_nKind = kItemPageBreak;
+        StartAddressPage(g_PrintDocLandscape, addresses, i);
         DrawLabelAddress(&g_PrintDocLandscape, addresses[i], medium.m_strFontFace, FontSizeOf(medium),
                          SenderOf(medium), medium.m_nSenderFontSize, false, area);
     }
